The frame tests run kopa-cli with tidy file names only, so nothing checks that a picture or a song whose name holds spaces, quotes or other shell characters is handled. Such a test cannot be written reliably today: an apostrophe in an argument, or in the temporary folder's path, breaks the shell command before the program sees it. Please make the tests pass arguments through unchanged, and cover such names for the picture written, for the song loaded, and for the failures on a missing song and an unwritable picture. Users do name songs this way. Existing checks must stay as strict.

The fixture's `run` builds one string for `std::system`, so everything it passes goes through the shell. It puts a single quote before and after each argument and does nothing about a single quote inside it. That is enough for spaces, dollar signs and semicolons, because the shell gives them no meaning between single quotes. It is not enough for an apostrophe, which ends the quoted part early. The same hand-written quoting surrounds the path of the `.err` capture file, so a temporary directory with an apostrophe in its path has the same effect on a run with any arguments.

Take `/tmp/k/it's.png` as the only argument, with `/tmp/k` as the folder. The present lines produce `'/tmp/k/it's.png'`. The shell reads `/tmp/k/it`, then `s.png` unquoted, and then the last quote opens a new string that swallows the redirections up to the quote before the `.err` path. The quote after that path opens another string that is never closed. The shell rejects the whole command, and kopa-cli never starts.

The way this fails is misleading. Common shells report a syntax error with status 2, which is also the status the failure test expects from the program for a wrong number of arguments. Because the redirection never takes place, `.err` does not exist, `readText` gives an empty string, and the message a test would print with `<< err` is empty as well. A case that expects status 2 could even pass without the program having run.

Two apostrophes are worse, since the quotes pair up again. With `/tmp/k/it's.png` and `/tmp/k/it's.ptf` as arguments, the present lines give the program the single argument `/tmp/k/its.png /tmp/k/its.ptf`. The command is valid, but it asks for something else. So I want the quoting right before I write any case about names, otherwise the cases test the helper rather than the program.

The remedy is a small function that turns any text into one shell word. It keeps the single quotes and writes each apostrophe as `'\''`: close the quoted part, give an escaped apostrophe, open the next part. The picture argument above then becomes `'/tmp/k/it'\''s.png'`, which the shell reads back as `/tmp/k/it's.png`. A name without an apostrophe gives exactly the word it gives today, so the existing cases send the same command as before. I use the function for the program's path, for the arguments and for the capture file, so that `run` has one quoting rule throughout.

Double quotes with backslashes would be the other obvious choice, but they need escapes for the dollar sign, the backquote, the backslash and the double quote, and that is easier to get wrong. Starting the program with `fork` and `execv` would avoid the shell altogether. However, `run` also relies on the shell for its three redirections and on `std::system` for the wait status, so that would mean rewriting the helper to gain very little. Quoting correctly is the smaller step.

For the names themselves I choose a short table: one with a space, one with an apostrophe, one with double quotes and a dollar sign, and one with a semicolon and an ampersand. Each is a legal file name on the systems that provide `sys/wait.h`. I keep the `.png` and `.ptf` endings, because whether the program looks at them is a separate question that these cases should not touch. A scoped trace with the name makes it clear which entry fails.

The first new case is about the picture. It writes the start screen to a plain name, then to each odd name, and expects the same picture each time. Loading the file under the exact name also proves that the program creates that file and not one with a shortened name. The start screen is already compared with one drawn in the test process, so comparing with a plainly named run is sufficient here and avoids filling a second `ScreenView` by hand.

The second new case copies the demo song under each odd name and expects the picture that the demo gives from its usual place. If the song argument were lost on the way, the program would presumably draw the start screen, and the comparison would catch it, because the demo shows a different title and measure count. I also compare the bytes of the copy with those of the demo after the run, since drawing a frame should only read the song. The song is copied into the test's own folder, so the source tree is not written to.

Both cases need to compare two whole pictures, and the start screen test already has a loop that does so. I move that comparison into a function that returns a `testing::AssertionResult` and names the first pixel that differs together with both values. The start screen test calls it under `ASSERT_TRUE`, so it still covers `FRAME_WIDTH * VISIBLE_HEIGHT` pixels and still stops at the first difference. The check is as strict as before, and its message still carries the pixel number.

The failure test gets the same treatment with an apostrophe in the name: a missing song must give status 1, name the file on standard error and leave no picture, and a picture in a folder that does not exist must give status 1 with its full path in the message. I leave double quotes out of these two, because a message might reasonably escape them when it quotes a path, and I do not want to fix that here. The new lines stand before the final `fs::is_empty` check, so that check covers these failures too. The expectation that the message repeats an apostrophe as it stands rests on the program printing the path plainly, which the present check on `unwritable.string()` already indicates.

@@ -21,10 +21,36 @@
 // Runs the frame command of the built kopa-cli through the shell and reads back the PNG it writes.
 // The start screen is compared pixel by pixel with one drawn in the test process, then both
 // screens are checked as text on a character grid. The failure cases look at the exit status, the
-// message on standard error and the folder, which must stay empty.
+// message on standard error and the folder, which must stay empty. File names with characters that
+// mean something to a shell are tried for the picture, for the song and in the failure cases.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names, without their endings, that a shell would split, cut or expand if it saw them bare.
+constexpr const char* ODD_NAMES[] = {"two words", "it's", "\"quoted\" $HOME", "a;b&c"};
+
+// One word of a shell command that stands for exactly `text`. Between single quotes only the
+// apostrophe has a meaning, so each one is written escaped between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Compares the visible rows; the message names the first pixel that differs.
+testing::AssertionResult samePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+    for (int i = 0; i < FRAME_WIDTH * VISIBLE_HEIGHT; ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << actual.pixels[i]
+                                               << ", expected " << expected.pixels[i];
+    return testing::AssertionSuccess();
 }
 
 struct CliFrame : testing::Test {
@@ -34,12 +60,13 @@
 
     // Returns the exit status, or -1 when the program did not end by itself, and leaves the error
     // text in err. The capture file is removed again so that the check for an empty folder sees
-    // only what the program wrote.
+    // only what the program wrote. The arguments reach the program unchanged, whatever characters
+    // they hold.
     int run(const std::vector<std::string>& args) {
-        std::string command = "'" KOPA_BINARY_DIR "/tools/kopa-cli' frame";
+        std::string command = shellQuoted(KOPA_BINARY_DIR "/tools/kopa-cli") + " frame";
         for (const std::string& a : args)
-            command += " '" + a + "'";
-        command += " >/dev/null 2>'" + (dir / ".err").string() + "' </dev/null";
+            command += " " + shellQuoted(a);
+        command += " >/dev/null 2>" + shellQuoted((dir / ".err").string()) + " </dev/null";
         const int raw = std::system(command.c_str());
         err = readText(dir / ".err");
         fs::remove(dir / ".err");
@@ -70,8 +97,7 @@
     view.currentVolume = 25;
     view.currentTempo = 37;
     drawScreen(expected.canvas, view);
-    for (int i = 0; i < FRAME_WIDTH * VISIBLE_HEIGHT; ++i)
-        ASSERT_EQ(frame->pixels[i], expected.frame->pixels[i]) << "pixel " << i;
+    ASSERT_TRUE(samePicture(*frame, *expected.frame));
 
     const ScreenGrid g(*frame, expected.palette);
     EXPECT_TRUE(showsText(g, 1, 1, "TheSong", 11, 1));
@@ -92,6 +118,40 @@
     EXPECT_TRUE(showsText(g, 23, 35, " 3 ", 11, 8));
 }
 
+TEST_F(CliFrame, PictureIsWrittenUnderAnOddName) {
+    const fs::path plain = dir / "start.png";
+    ASSERT_EQ(run({plain.string()}), 0) << err;
+    const auto expected = load(plain);
+    ASSERT_TRUE(expected);
+    for (const char* name : ODD_NAMES) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / (std::string(name) + ".png");
+        ASSERT_EQ(run({out.string()}), 0) << err;
+        const auto frame = load(out);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(samePicture(*frame, *expected));
+    }
+}
+
+TEST_F(CliFrame, SongIsLoadedFromAnOddName) {
+    const fs::path demo = KOPA_SOURCE_DIR "/examples/demo.ptf";
+    const fs::path plain = dir / "demo.png";
+    ASSERT_EQ(run({plain.string(), demo.string()}), 0) << err;
+    const auto expected = load(plain);
+    ASSERT_TRUE(expected);
+    for (const char* name : ODD_NAMES) {
+        SCOPED_TRACE(name);
+        const fs::path song = dir / (std::string(name) + ".ptf");
+        const fs::path out = dir / (std::string(name) + ".png");
+        fs::copy_file(demo, song);
+        ASSERT_EQ(run({out.string(), song.string()}), 0) << err;
+        const auto frame = load(out);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(samePicture(*frame, *expected));
+        EXPECT_TRUE(readText(song) == readText(demo)) << "the song file was changed";
+    }
+}
+
 TEST_F(CliFrame, FailuresNameTheFileAndWriteNothing) {
     const fs::path out = dir / "x.png";
     EXPECT_EQ(run({out.string(), (dir / "missing.ptf").string()}), 1);
@@ -102,6 +162,15 @@
     EXPECT_EQ(run({unwritable.string()}), 1);
     EXPECT_NE(err.find(unwritable.string()), std::string::npos) << err;
 
+    // The same two failures with an apostrophe in the name.
+    const fs::path oddSong = dir / "it's missing.ptf";
+    EXPECT_EQ(run({out.string(), oddSong.string()}), 1);
+    EXPECT_NE(err.find("it's missing.ptf"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(out));
+    const fs::path oddPicture = dir / "no" / "such folder" / "it's.png";
+    EXPECT_EQ(run({oddPicture.string()}), 1);
+    EXPECT_NE(err.find(oddPicture.string()), std::string::npos) << err;
+
     // Too few or too many arguments give status 2, while a file that cannot be read or written
     // gives 1.
     EXPECT_EQ(run({}), 2);
